When a property list cannot be read, the error says what is wrong but not where. A message such as "<real> is not a number" is little help in a particle description with many numbers, because its author has to search the file by hand. Errors about an element of the document should also give the line of that element and, inside nested dictionaries and arrays, the keys and array positions leading to it. Bad numbers and wrong outer elements should say what was found instead. Existing wording should stay as the start of each message, and valid files should read as before.

The errors built in `readDict` and `readValue` are fixed phrases with at most an element name or a key in them. "nested too deeply" names nothing at all, "<real> is not a number" names only the kind of element, and "unknown element <...>" names only the tag. Each is true, but none of them tells the author of a file which of many similar elements to open. The cause is that the two functions receive only the element and the depth, so by the time something fails, the keys that led there are known only to the callers further up.

Two pieces of information fix this. The line number is already available, because tinyxml2 records it on each node and `GetLineNum` returns it. The path of keys and array positions has to be carried down by our own code. I want both: the line takes an author straight to the spot in an editor, while the path still makes sense when the XML comes from a tool that writes everything on one line.

For the path I add a small struct, `PathStep`, holding a pointer to the enclosing step, a key and an index. `readDict` creates one on its stack for each value it reads, the array loop in `readValue` does the same for each item, and both pass its address down. Nothing is formatted until an error occurs, so a valid file costs one small struct per value and no extra allocation. The pointers are safe: a step outlives the `readValue` call that it is passed to, the key text belongs to the document, and the message is a finished `std::string` before any of those calls returns.

The present structure also suggests adding the location on the way back up, since each level already checks for a `PlistError` from the level below. I decide against that. Each level would have to insert its own part in the middle of a message that already exists, and the returns that now pass the error through unchanged would all need to know the message format. Passing the path downwards leaves those returns alone and keeps the wording in one helper, `errorAt`. A single growing path string would also work, but it would need appending and trimming around every value even when nothing fails.

`PlistError` holds one `message` string, and I keep it that way. Separate fields for line and path would be tidier for a program to consume, but they would change the header, and the purpose here is a message for a person to read. The location therefore goes at the end of the text in parentheses, as in "(line 4, at emitters[1].x)". The path part is left out when there is no step, which is the case for the outer elements and for mistakes directly inside the top dictionary.

As an example, take a document whose first line opens `<plist><dict>`, whose second line holds `<key>emitters</key><array>`, and whose third and fourth lines each hold a dictionary with the key `x`. The third line gives `<real>1</real>` and the fourth gives `<real>12px</real>`. If `parseNumberText` turns down 12px, as it should, the present result is "<real> is not a number". With the change it is "<real> is not a number, found '12px' (line 4, at emitters[1].x)". The index is 1 because positions count from 0, like the `PlistArray` that the item would be stored in.

A second example is a forgotten value, with `<key>a</key><key>b</key><real>1</real>` on line 2, directly in the top dictionary. `readDict` takes the second `<key>` as the value of `a`, so today the message is "unknown element <key>", which is puzzling because `<key>` is a perfectly ordinary element. The new message is "unknown element <key> (line 2, at a)", and the path shows that `a` is the key without a value. I leave the pairing logic as it is, since the location is enough to explain the mistake.

Which element supplies the line matters in `readDict`. For a child that should have been a `<key>`, it is that child. For a key with nothing after it, there is no value element to point to, so the line is that of the key itself. In both cases the path is the one of the dictionary, not of a value inside it, because no value has been reached; the second message already names the key in its own text.

A number error also quotes the text it was given. `GetText` can return null, for instance for an empty `<real/>`, and the new code must not build a `std::string` from that, so this case reads "found no text". Otherwise the text appears in quotes exactly as it stands in the element, including any surrounding whitespace, which may itself help to explain the failure.

The outer checks need slightly more care. Today `!root` and a wrong root name share one condition, but only the second has an element whose line can be given. I split them: without a root element the message stays "no <plist> element", and with a wrong one the message adds the name that was found and its line. The check on the first child of `<plist>` is split in the same way, except that an empty `<plist>` can still report the line of the `<plist>` element. Text that is not well-formed XML keeps tinyxml2's own description, because no element exists to point at.

The depth limit does not move. A value at depth 32 is still read and one at 33 is refused, and because each step of the path goes with one increase in depth, a path never has more than 33 steps. That also bounds the recursion in `describePath`. Keys are written as they stand, so a key that contains a dot can make a path look longer than it is; the line number next to it settles the question.

For callers, `parsePropertyList` keeps its signature and its results for valid input, and it rejects the same documents as before. The only visible difference is longer error text. Each message still begins with its present wording, so a search for the old phrase keeps working, but a comparison with the complete old text would fail. I still have to check that no test makes such a comparison.

New tests should pin down the two examples above with their full messages, since the combination of array index, dot and key is the easiest part to get wrong. Beyond those, I would cover an empty `<integer/>`, a key without a value inside a nested dictionary, a root element with another name, a `<plist>` whose first child is an array, and an empty `<plist>`. A document nested one level past the limit should report "nested too deeply" together with a path.

@@ -1,9 +1,10 @@
 /*
  * Turns property-list XML into a tree of PlistValue. The entry point checks the outer elements,
- * then readValue and readDict call each other down the tree, passing the depth along. The first
- * error met is handed back unchanged through every level, so a caller gets the whole dictionary or
- * one message, never a partial result. Text is copied out of the XML, because the document is gone
- * once parsing returns.
+ * then readValue and readDict call each other down the tree, passing along the depth and the path
+ * of keys and array positions that led there. The first error met is worded where it occurs, with
+ * its line and any path, and handed back unchanged through every level, so a caller gets the whole
+ * dictionary or one message, never a partial result. Text is copied out of the XML, because the
+ * document is gone once parsing returns.
  */
 #include "engine/assets/PropertyList.h"
 
@@ -35,20 +36,52 @@
     return value;
 }
 
-std::variant<PlistValue, PlistError> readValue(const tinyxml2::XMLElement* element, int depth);
+// One step on the way from the top dictionary to a value. The steps live on the stack of the
+// functions that read the enclosing containers, and are turned into text only for an error.
+struct PathStep {
+    const PathStep* parent;  // null directly below the top dictionary
+    const char* key;         // null for an array item
+    std::size_t index;       // counts from 0, meaningful only for an array item
+};
+
+// Outermost step first: the x in the third item of emitters is "emitters[2].x".
+std::string describePath(const PathStep* path) {
+    if (!path) return "";
+    std::string text = describePath(path->parent);
+    if (!path->key) return text + "[" + std::to_string(path->index) + "]";
+    if (path->parent) text += ".";
+    return text + path->key;
+}
+
+// Adds the place to a message: "nested too deeply" becomes "nested too deeply (line 7, at a.b)".
+// Without a path, only the line is given.
+PlistError errorAt(const tinyxml2::XMLElement* element, const PathStep* path,
+                   const std::string& message) {
+    std::string place = "line " + std::to_string(element->GetLineNum());
+    if (path) place += ", at " + describePath(path);
+    return PlistError{message + " (" + place + ")"};
+}
+
+std::variant<PlistValue, PlistError> readValue(const tinyxml2::XMLElement* element, int depth,
+                                               const PathStep* path);
 
 // Children are taken two at a time, a key and then its value. A repeated key overwrites the
 // earlier value, so a = 1 followed by a = 2 leaves 2.
-std::variant<PlistValue, PlistError> readDict(const tinyxml2::XMLElement* element, int depth) {
+std::variant<PlistValue, PlistError> readDict(const tinyxml2::XMLElement* element, int depth,
+                                              const PathStep* path) {
     auto dict = std::make_shared<PlistDict>();
     const tinyxml2::XMLElement* child = element->FirstChildElement();
     while (child) {
         if (std::strcmp(child->Name(), "key") != 0)
-            return PlistError{"expected <key> in <dict>, found <" + std::string(child->Name()) + ">"};
+            return errorAt(child, path,
+                           "expected <key> in <dict>, found <" + std::string(child->Name()) + ">");
         const char* key = child->GetText();
         const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
-        if (!valueElement) return PlistError{"key '" + std::string(key ? key : "") + "' has no value"};
-        auto value = readValue(valueElement, depth + 1);
+        // There is no value to point at, so the line is that of the key.
+        if (!valueElement)
+            return errorAt(child, path, "key '" + std::string(key ? key : "") + "' has no value");
+        const PathStep step{path, key ? key : "", 0};
+        auto value = readValue(valueElement, depth + 1, &step);
         if (auto* error = std::get_if<PlistError>(&value)) return *error;
         (*dict)[key ? key : ""] = std::get<PlistValue>(std::move(value));
         child = valueElement->NextSiblingElement();
@@ -56,25 +89,31 @@
     return PlistValue{dict};
 }
 
-std::variant<PlistValue, PlistError> readValue(const tinyxml2::XMLElement* element, int depth) {
+std::variant<PlistValue, PlistError> readValue(const tinyxml2::XMLElement* element, int depth,
+                                               const PathStep* path) {
     // The top dictionary is depth 0, so a value at depth 32 is still read and one at 33 is
     // refused.
-    if (depth > kMaxDepth) return PlistError{"nested too deeply"};
+    if (depth > kMaxDepth) return errorAt(element, path, "nested too deeply");
     const std::string_view name = element->Name();
     if (name == "real" || name == "integer") {
-        auto number = parseNumberText(element->GetText());
-        if (!number) return PlistError{"<" + std::string(name) + "> is not a number"};
+        const char* text = element->GetText();
+        auto number = parseNumberText(text);
+        if (!number)
+            return errorAt(element, path,
+                           "<" + std::string(name) + "> is not a number, found " +
+                               (text ? "'" + std::string(text) + "'" : "no text"));
         return PlistValue{*number};
     }
     // GetText gives null for an empty element, which must not reach the std::string constructor.
     if (name == "string") return PlistValue{std::string(element->GetText() ? element->GetText() : "")};
     if (name == "true") return PlistValue{true};
     if (name == "false") return PlistValue{false};
-    if (name == "dict") return readDict(element, depth);
+    if (name == "dict") return readDict(element, depth, path);
     if (name == "array") {
         auto array = std::make_shared<PlistArray>();
         for (auto* item = element->FirstChildElement(); item; item = item->NextSiblingElement()) {
-            auto value = readValue(item, depth + 1);
+            const PathStep step{path, nullptr, array->size()};
+            auto value = readValue(item, depth + 1, &step);
             if (auto* error = std::get_if<PlistError>(&value)) return *error;
             array->push_back(std::get<PlistValue>(std::move(value)));
         }
@@ -82,7 +121,7 @@
     }
     // Kept as written: base64 data is not decoded and dates are not parsed.
     if (name == "data" || name == "date") return PlistValue{std::string(element->GetText() ? element->GetText() : "")};
-    return PlistError{"unknown element <" + std::string(name) + ">"};
+    return errorAt(element, path, "unknown element <" + std::string(name) + ">");
 }
 
 }  // namespace
@@ -111,10 +150,14 @@
     if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
         return PlistError{std::string("not well-formed XML: ") + document.ErrorStr()};
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (!root || std::strcmp(root->Name(), "plist") != 0) return PlistError{"no <plist> element"};
+    if (!root) return PlistError{"no <plist> element"};
+    if (std::strcmp(root->Name(), "plist") != 0)
+        return errorAt(root, nullptr, "no <plist> element, found <" + std::string(root->Name()) + ">");
     const tinyxml2::XMLElement* top = root->FirstChildElement();
-    if (!top || std::strcmp(top->Name(), "dict") != 0) return PlistError{"<plist> holds no <dict>"};
-    auto value = readValue(top, 0);
+    if (!top) return errorAt(root, nullptr, "<plist> holds no <dict>");
+    if (std::strcmp(top->Name(), "dict") != 0)
+        return errorAt(top, nullptr, "<plist> holds no <dict>, found <" + std::string(top->Name()) + ">");
+    auto value = readValue(top, 0, nullptr);
     if (auto* error = std::get_if<PlistError>(&value)) return *error;
     // The name check on `top` guarantees a dictionary here, so dict() is not null. The map is
     // copied out, while nested containers stay shared.
